Several output tests exercise export through the DXF menu item alone: the drawing that cannot be written, the record that fills the disk, the window after an export, and the commands chosen while output is busy or no project is open. The PDF item beside it goes unchecked in these four tests, so a fault in PDF export under any of these conditions would pass unnoticed. Please have the four tests hold PDF export to the same expectations as DXF export, keep every existing check, and make a failure say which export it concerns wherever the two run the same checks in turn.

The export menu has two items, index 0 for DXF and index 1 for PDF, and both go through `mnuExportSub_Click(int index)`. The four tests I have in mind trigger `ExportItem(w, 0)` and stop there. Their expectations are not particular to DXF: the busy flag is cleared, recording has ended, the previous record survives, the window is back at home. If the PDF branch left `OutputBusy` set after a failure, for example, none of these four tests would notice.

The failed write is the clearest case. Today the test answers the save dialog with `/a file/plan.dxf` below the test folder, where `a file` is a plain file, and expects one "Trapped Error" box. Nothing asks what happens for `/a file/plan.pdf`. With the new loop, index 0 gives the first path and index 1 the second, and each run must show the box, leave `OutputBusy` and `DrawRecordFile` false, and leave `a file` holding "x". I also check that `Dialogs().pending()` is 0 after each export. Without that check, a box that never appeared would leave its expectation in the queue, and the failure would show up confusingly in the next run or not at all. The test name says Dxf, so it has to become a name that covers both exports.

The record test works on the step before the drawing file. An export first writes its shapes to a record, which is then replayed into a DXF or PDF drawing, and a failed write of the record is raised once, when the record is closed. With the 2000-byte limit, the DXF run therefore expects a single box reading "Trapped Error  61 the export record in", then the temporary folder, then "could not be written: Disk full". The PDF run should get the same text, since the failure concerns the record and not the drawing format. I infer this from the shared record and expect it to hold, because the replay probably starts only after the record is closed.

In that test I write `EXPORT.TMP` once, before the loop, and not once per format. The second run then starts from what the first failed run left behind, which is exactly the file the test says must survive. The box count has to be taken inside the loop, because `boxesBefore + 1` is only right relative to the start of each export. The check for leftover `EXPORT-` files also moves inside, so a leftover is attributed to the export that made it.

For the window after an export, the table of cases already carries all the checks, so PDF needs only one more entry. It answers the save dialog, confirms "PDF file was saved to:" and triggers index 1. The file name matters here: the printouts in the same test write `plan.pdf`, and an existing file brings up the replace question, which their script does not expect. I use `exported.pdf` and say why in a comment. The existing entry is labelled "export", which becomes ambiguous next to a second one, so it becomes "DXF export"; the label only appears in failure messages.

The last test has two moments: no project open, and a project open with `OutputBusy` set. At each moment only the DXF item is triggered along with print. Triggering both items at both moments is enough, because the assertion that no file dialog was shown already covers either format. A PDF export that ignored the busy flag would ask for a file name and fail there. I add no trace in this test, since it makes its checks once at the end.

I considered separate PDF tests beside the DXF ones. They would repeat the set-up and let the two sets of expectations drift apart. A loop over `{0, 1}` with the target chosen by index keeps one set of checks, and `SCOPED_TRACE(target)` tells the formats apart by their file ending.

No production code has to change, and no DXF expectation is loosened. What these tests should pin down is that the choice of format affects neither how a failed export ends nor when an export is refused. If one of the PDF runs fails, that points to a real difference between the two branches, to be looked at there and not smoothed over in the test.

@@ -189,16 +189,21 @@
   EXPECT_EQ(Dialogs().fileDialogs()[1].filter, "PDF Format Files (*.PDF)|*.pdf|All Files (*.*)|*.*");
 }
 
-TEST_F(OutputCommandsTest, AFailedDxfWriteIsReportedAndEndsTheRecording) {
+TEST_F(OutputCommandsTest, AFailedExportWriteIsReportedAndEndsTheRecording) {
   frmMain& w = WithProject();
   WriteFile(folder + "/a file", "x");
   // A folder that is a file: the drawing cannot be written.
-  Dialogs().ExpectFileDialog(folder + "/a file/plan.dxf", "Save");
-  Dialogs().ExpectMessageBox(plat::vbIgnore, "Trapped Error");
-  ExportItem(w, 0)->trigger();
-  EXPECT_FALSE(OutputBusy);
-  EXPECT_FALSE(DrawRecordFile);
-  EXPECT_EQ(ReadFile(folder + "/a file"), "x");
+  for (const int index : {0, 1}) {
+    const std::string target = folder + (index == 0 ? "/a file/plan.dxf" : "/a file/plan.pdf");
+    SCOPED_TRACE(target);
+    Dialogs().ExpectFileDialog(target, "Save");
+    Dialogs().ExpectMessageBox(plat::vbIgnore, "Trapped Error");
+    ExportItem(w, index)->trigger();
+    EXPECT_EQ(Dialogs().pending(), 0u);
+    EXPECT_FALSE(OutputBusy);
+    EXPECT_FALSE(DrawRecordFile);
+    EXPECT_EQ(ReadFile(folder + "/a file"), "x");
+  }
 }
 
 // A folder on a read-only disk (the file there has no write bit): after the question before the
@@ -363,21 +368,24 @@
 // record of the last export as it was.
 TEST_F(OutputCommandsTest, ARecordThatFillsTheDiskGivesOneMessage) {
   frmMain& w = WithProject();
-  const std::string target = folder + "/plan.dxf";
   const std::string temporary = plat::UserTempFolder();
   WriteFile(temporary + "/EXPORT.TMP", "the record of the export before");
-  const size_t boxesBefore = Dialogs().messageBoxes().size();
-  Dialogs().ExpectFileDialog(target, "Save");
-  Dialogs().ExpectMessageBox(plat::vbIgnore,
-                             "Trapped Error  61 the export record in " + temporary + " could not be written: Disk full");
-  WithFileSizeLimit(2000, [&] { ExportItem(w, 0)->trigger(); });
-  EXPECT_EQ(Dialogs().messageBoxes().size(), boxesBefore + 1);
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_FALSE(OutputBusy);
-  EXPECT_FALSE(DrawRecordFile);
-  EXPECT_EQ(ReadFile(temporary + "/EXPORT.TMP"), "the record of the export before");
-  for (const auto& entry : fs::directory_iterator(temporary))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("EXPORT-")) << entry.path();
+  for (const int index : {0, 1}) {
+    const std::string target = folder + (index == 0 ? "/plan.dxf" : "/plan.pdf");
+    SCOPED_TRACE(target);
+    const size_t boxesBefore = Dialogs().messageBoxes().size();
+    Dialogs().ExpectFileDialog(target, "Save");
+    Dialogs().ExpectMessageBox(plat::vbIgnore, "Trapped Error  61 the export record in " + temporary +
+                                                   " could not be written: Disk full");
+    WithFileSizeLimit(2000, [&] { ExportItem(w, index)->trigger(); });
+    EXPECT_EQ(Dialogs().messageBoxes().size(), boxesBefore + 1);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(OutputBusy);
+    EXPECT_FALSE(DrawRecordFile);
+    EXPECT_EQ(ReadFile(temporary + "/EXPORT.TMP"), "the record of the export before");
+    for (const auto& entry : fs::directory_iterator(temporary))
+      EXPECT_FALSE(entry.path().filename().string().starts_with("EXPORT-")) << entry.path();
+  }
 }
 
 // The plan of the default project (60.96 m wide, 30.48 m deep) printed to the PDF file printer
@@ -549,7 +557,13 @@
     std::function<void()> run;
   };
   const Case cases[] = {
-      {"export", [&] {
+      {"PDF export", [&] {
+         // Not plan.pdf, which the printouts below write: they would ask before replacing it.
+         Dialogs().ExpectFileDialog(folder + "/exported.pdf", "Save");
+         Dialogs().ExpectMessageBox(plat::vbOK, "PDF file was saved to:");
+         ExportItem(w, 1)->trigger();
+       }},
+      {"DXF export", [&] {
          Dialogs().ExpectFileDialog(folder + "/plan.dxf", "Save");
          Dialogs().ExpectMessageBox(plat::vbOK, "DXF file was saved to:");
          ExportItem(w, 0)->trigger();
@@ -678,12 +692,12 @@
 
 TEST_F(OutputCommandsTest, NothingRunsWhileOutputIsBusyOrWithoutAProject) {
   frmMain& w = Open();
-  ExportItem(w, 0)->trigger();
+  for (const int index : {0, 1}) ExportItem(w, index)->trigger();
   w.MenuItem("mnuFilePrint")->trigger();
   w.MenuItem("mnuEditCopy")->trigger();  // no box: the script fails on any
   NewProject(w);
   OutputBusy = true;
-  ExportItem(w, 0)->trigger();
+  for (const int index : {0, 1}) ExportItem(w, index)->trigger();
   w.MenuItem("mnuFilePrint")->trigger();
   OutputBusy = false;
   EXPECT_TRUE(Dialogs().fileDialogs().empty());
